The native call tests leave two documented ways of calling into a script unchecked. The message handler is only called on whichever machine is running, though it can also be given its machine, as the instruction that shows a message needs. A function run by number is never run without an object while a machine is running. Please cover both: results, arguments arriving in order, and argument pages released. Also check that a halted machine refuses both forms of the message call and leaves the script's globals alone. A mistake in these paths would currently pass unnoticed.

The message test makes a single call, CallMessageFunction(4, 9, "hello"), and checks the void result, the two globals, the page count and the absence of dialogs. That is the three-argument form, which looks for the running machine itself. The header also declares a form that takes a CStrellVM first, for the instruction that shows a message inside its own machine. If that form packed its arguments in a different order or lost a page, this test would still pass.

The method test has a similar hole. It runs S@add as function 0 on a struct page and checks that the struct page stack is empty afterwards. The header says that an object page of -1 makes the same entry point run a plain function, but the script here has no function to try that with, apart from main. Only the object path of a successful call is therefore pinned in this test.

For the message handler I turn the single call into a small table on the same fixture. Each row has a flag that says whether the machine is passed, then the number, the count and the text. The script source can stay as it is, because both forms call the same function. A separate test would have to repeat that whole source to check the same globals. I also want one row with an empty text, since it still needs a string page that has to be released.

The values in the table matter, because one machine serves every row and its globals survive from call to call. With 4 and 9 in the first row, a second row that also used 4 and 9 would pass even if its call stored nothing. So the rows use 4 and 9, then 5 and 12, then 6 and 15. For the second row, the present lines check nothing at all. The new lines expect 5 in global 0 and 12 in global 1, so swapped arguments give 12 and 5 and fail, and a call that does nothing leaves 4 and 9 and fails too.

The page count is compared inside the loop, after each row, against the one baseline taken before the first call. A leak is then reported under the SCOPED_TRACE name of the row that caused it. The dialog check stays after the loop, before anything is raised on purpose, because RaiseError shows a dialog of its own.

After the loop I halt the machine with RaiseError("stop") and call both forms with 20 and 21. A halted machine runs no script code, so each result has to have the code kTypeInvalid. The globals have to keep 6 and 15 from the last row, and the page count has to match the baseline once more. That last check covers a text page that may be made before the machine refuses the call. I do not compare the dialog texts at this point, since their exact form for a raised error is not what this test is about.

For the plain call, the method script gets a function named combine between S@add and main. It returns its first argument twice plus its second. A plain sum would not notice swapped arguments, whereas with 4 and 9 this gives 17 in the right order and 22 in the wrong one. I build it from PushLocalPage, Push, Ref and IntPlus, all of which S@add already uses, so the test relies on no further instruction.

Functions are numbered in the order they are written, so S@add keeps number 0, combine becomes 1 and main moves to 2. The existing calls use 0 and 99, and both still mean what they meant: 99 stays out of range with three functions. The comment that says the script has two functions does become false, so it has to say three. The expected dialog text names only 99 and needs no change.

The plain call runs right after the struct page stack check, with an object page of -1. It expects kTypeInt and 17, then the same page count and again an empty struct page stack, because a call without an object must leave no entry there. The dialog check that follows then covers this call as well as the two method calls. Using the same machine is deliberate, since the page baseline already includes the struct page that the test holds.

The opening comment also needs a correction. It says that these functions take no machine argument, which does not hold for the form of the message handler that is now called. I word it so that the running machine remains the general rule and the message handler is the one that may be given its machine. One limit remains in what the table shows: the given machine is also the running one, so the rows check that the form works and do not tell two machines apart.

@@ -1,7 +1,7 @@
 /*
  * Checks the native functions that call into a script: the read-text colour, the message speed,
- * the message handler and methods run by number. They take no machine argument and work on the
- * running one, which CVMFixture starts from assembled source. Page counts taken before and after
+ * the message handler and methods run by number. They work on the running machine, which CVMFixture
+ * starts from assembled source; the message handler may be given it. Page counts taken before and after
  * the calls show that temporaries made for arguments are released. Failed calls must give a false
  * or invalid result and leave the caller's values alone.
  */
@@ -121,7 +121,8 @@
     EXPECT_EQ(RunMethodOnGlobalVM(0, -1, {}).type.code, kTypeInvalid);
 }
 
-// Different numbers, 4 and 9, would reveal swapped arguments in the two globals.
+// Number and count differ in each case, which would reveal swapped arguments in the two globals. No
+// value repeats, so one left by an earlier case cannot pass for a new one.
 TEST(NativeCalls, TheMessageFunctionGetsNumberCountAndText) {
     // message keeps its number and count in two globals and returns.
     CVMFixture f;
@@ -151,13 +152,38 @@
 end
 )");
     const int32_t pages = f.Vm().GetPageTable().CountPages();
-    const SHLLArg result = CallMessageFunction(4, 9, "hello");
-    EXPECT_EQ(result.type.code, kTypeVoid);
-    EXPECT_EQ(f.Global(0), 4);
-    EXPECT_EQ(f.Global(1), 9);
-    // The text's page went with the call.
+    struct SCase {
+        const char* name;
+        // Passes the machine instead of leaving the call to find the running one.
+        bool given;
+        int32_t number;
+        int32_t count;
+        std::string text;
+    };
+    const std::vector<SCase> cases = {
+        {"on the running machine", false, 4, 9, "hello"},
+        {"on a given machine", true, 5, 12, "hello"},
+        {"an empty text", true, 6, 15, ""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SHLLArg result = c.given ? CallMessageFunction(f.Vm(), c.number, c.count, c.text)
+                                       : CallMessageFunction(c.number, c.count, c.text);
+        EXPECT_EQ(result.type.code, kTypeVoid);
+        EXPECT_EQ(f.Global(0), c.number);
+        EXPECT_EQ(f.Global(1), c.count);
+        // The text's page went with the call.
+        EXPECT_EQ(f.Vm().GetPageTable().CountPages(), pages);
+    }
+    EXPECT_TRUE(f.dialogs.Texts().empty());
+
+    // A halted machine runs neither form: the globals keep the last case's values.
+    f.Vm().RaiseError("stop");
+    EXPECT_EQ(CallMessageFunction(20, 21, "late").type.code, kTypeInvalid);
+    EXPECT_EQ(CallMessageFunction(f.Vm(), 20, 21, "late").type.code, kTypeInvalid);
+    EXPECT_EQ(f.Global(0), 6);
+    EXPECT_EQ(f.Global(1), 15);
     EXPECT_EQ(f.Vm().GetPageTable().CountPages(), pages);
-    EXPECT_TRUE(f.dialogs.Texts().empty());
 }
 
 // S@add stores count + n and leaves the assigned value on the stack as its result, since no Pop
@@ -179,6 +205,20 @@
     Ref 1
     IntPlus
     Assign 1
+    Return
+end
+function int combine(int a, int b)
+    PushLocalPage
+    Push 0
+    Ref 1
+    PushLocalPage
+    Push 0
+    Ref 1
+    IntPlus
+    PushLocalPage
+    Push 1
+    Ref 1
+    IntPlus
     Return
 end
 function int main()
@@ -203,9 +243,20 @@
     // The object's page is pushed for the length of the method and has to be off the stack again
     // afterwards.
     EXPECT_TRUE(f.Vm().GetStructPageStack().IsEmpty());
+
+    // With no object, function 1 (combine) runs as a plain function: 4 + 4 + 9 = 17, where swapped
+    // arguments would give 22.
+    std::vector<SVMValue> args(2);
+    args[0].SetInt(4);
+    args[1].SetInt(9);
+    const SHLLArg combined = RunMethodOnGlobalVM(1, -1, args);
+    EXPECT_EQ(combined.type.code, kTypeInt);
+    EXPECT_EQ(combined.GetInt(), 17);
+    EXPECT_EQ(table.CountPages(), pages);
+    EXPECT_TRUE(f.Vm().GetStructPageStack().IsEmpty());
     EXPECT_TRUE(f.dialogs.Texts().empty());
 
-    // The script has two functions, so 99 is out of range. Unlike a call without a machine, this
+    // The script has three functions, so 99 is out of range. Unlike a call without a machine, this
     // one reports the number in a dialog as well as giving the invalid result.
     EXPECT_EQ(RunMethodOnGlobalVM(99, object, {}).type.code, kTypeInvalid);
     EXPECT_EQ(f.dialogs.Texts(),
